With the Year Steps menu set to more than one year, "<<" and ">>" still tell the user that they display the previous or next year, although in the Jewish view they move by 2, 5, 10, 20 or 50 years. The hint in the status line and the accessible description are both wrong, so users find out only after pressing. Both texts should state the number of years and the direction that a press will really move. A one-year move, including any move in the Gregorian view, should keep today's wording. Where the buttons go must not change.

The texts of the two year buttons are constants. WireNavigation gives Command5 the description "Click to display previous year" and Command6 "Click to display next year", and the hint handlers copy that description into Label9 after a blank. The description is set once, while the window is being wired, and neither SetYearStep nor the hint handlers touch it afterwards.

The movement is not constant. In the Jewish view Command5_Click calls MoveYears with minus s_.YearStep and Command6_Click calls it with s_.YearStep, and SetYearStep stores whatever step the menu item passes. The constant text is therefore true only while the step is 1. In the Gregorian view both handlers move 12 months whatever the step is, so there the old wording is always correct.

Take a shown Jewish year of 5787 and a step of 10. Pressing ">>" aims at 5797, but moving the pointer over the button now puts " Click to display next year" into Label9. With the new lines the hint is " Click to go forward 10 years", and "<<" gives " Click to go back 10 years". If the user then switches to the Gregorian view with the step still at 10, ">>" moves 12 months, and the hint has to read " Click to display next year" again.

The cause is that the rule for how far a press goes exists only inside the click handlers. I put it into one small function, YearsPerPress, which gives 1 in the Gregorian view and s.YearStep otherwise. The click handlers and the text both use it, so they cannot drift apart again. In the Gregorian view the handlers multiply 12 by that result, which is still 12 or minus 12, and in the Jewish view MoveYears receives the same value as before.

YearButtonText turns that number into words. For one year it returns exactly the two existing sentences, so a user who never opens the Year Steps menu sees no difference. For any other number it uses a plural sentence with the count in it. I considered a neutral constant such as "previous years", but that would still leave the user guessing, and the number is the useful part.

The harder question is when to refresh the description. SetYearStep is the obvious moment, and I refresh both buttons there as soon as the step is stored. That comes before FindGDate, which may tell the user "Unknown year type", so the descriptions are already right if a message appears. The step is not the only input, though, because the shown view matters as well. The view is switched by GregorianMnu_Click and JewishMnu_Click, which the header places in the Gregorian view's own source, so SetYearStep alone is not enough.

I could connect a second slot to the Calendar menu's actions, but it would depend on the order in which the slots run, and it would miss a direct call of those public handlers. Instead I bring the description up to date when the user reaches the button. For the pointer, Command5_MouseMove and Command6_MouseMove refresh the description before they copy it into Label9. Because the refresh is inside the handlers, it also works when they are called without a real mouse event.

For the keyboard, the buttons have the Qt::TabFocus policy, so a screen-reader user arrives by Tab and never triggers the pointer path. HintFilter already watches each button, so it gets a second callback that runs on QEvent::FocusIn. This callback only refreshes the accessible description and leaves Label9 alone, because showing hints on focus would be a new behaviour. Like the pointer move, the focus event is not consumed, since eventFilter still returns false.

The filter is created in the loop over all five buttons, so the focus callback also runs for Command1, Command3 and Command4. That is harmless, because it always describes Command5 and Command6 from the current state. Treating every button alike keeps the loop free of a special case, and the cost is two short string comparisons for each focus change.

MouseMove events arrive in quick succession, and setting an accessible description can notify assistive technology. Describe therefore compares the new text with the one the button has and sets it only when they differ. A pointer wandering over ">>" then causes no stream of notifications, while a changed step or view still gets through. Label9 is set on every move, as it is today.

The description field of the local button table becomes a QString, because the year texts are now computed rather than literals. The three other entries still convert from their literals. CalendarState starts with YearStep at 1, so the descriptions given during wiring match the present ones. I keep the helpers as free functions in the anonymous namespace, so the class declaration does not need to change.

A test should call Step10_Click and check that both accessible descriptions name 10 years at once, then call Command5_MouseMove and Command6_MouseMove and check Label9 with its leading blank. It should switch to the Gregorian view with the step still at 10 and expect the one-year wording after a hint call and, separately, after the button gets the focus. Going back to the Jewish view should bring the 10-year wording back in the same ways. Finally, it should pin that step 1 gives today's exact sentences and that the presses land on the same dates as before.

@@ -22,12 +22,39 @@
 
 namespace {
 
-// Runs `hint` whenever the pointer moves over the watched button. The move is
-// not consumed, so the button sees it as before.
+// Years one press of "<<" or ">>" moves: the year step in the Jewish view, one
+// year in the Gregorian view, whatever the step.
+int YearsPerPress(const CalendarState& s) { return s.GregView == 1 ? 1 : s.YearStep; }
+
+// What a press of "<<" (direction = -1) or ">>" (+1) does in the shown view.
+QString YearButtonText(const CalendarState& s, int direction) {
+    const int years = YearsPerPress(s);
+    if (years == 1)
+        return direction < 0 ? "Click to display previous year" : "Click to display next year";
+    const QString text =
+        direction < 0 ? "Click to go back %1 years" : "Click to go forward %1 years";
+    return text.arg(years);
+}
+
+// Sets a description only when it differs: assistive technology may be told of
+// every setting, and the pointer moves often.
+void Describe(QPushButton* button, const QString& text) {
+    if (button->accessibleDescription() != text) button->setAccessibleDescription(text);
+}
+
+// Brings the descriptions of "<<" and ">>" up to date with the step and view.
+void DescribeYearButtons(const CalendarState& s, QPushButton* back, QPushButton* forward) {
+    Describe(back, YearButtonText(s, -1));
+    Describe(forward, YearButtonText(s, 1));
+}
+
+// Runs `hint` whenever the pointer moves over the watched button, and
+// `describe` when the button gets the keyboard focus. Neither event is
+// consumed, so the button sees them as before.
 class HintFilter : public QObject {
 public:
-    HintFilter(QWidget* button, std::function<void()> hint)
-        : QObject(button), hint_(std::move(hint)) {
+    HintFilter(QWidget* button, std::function<void()> hint, std::function<void()> describe)
+        : QObject(button), hint_(std::move(hint)), describe_(std::move(describe)) {
         button->setMouseTracking(true);
         button->installEventFilter(this);
     }
@@ -35,11 +62,13 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) hint_();
+        if (event->type() == QEvent::FocusIn) describe_();
         return false;
     }
 
 private:
     std::function<void()> hint_;
+    std::function<void()> describe_;
 };
 
 // Days an arrow key moves the selection; nothing for any other key.
@@ -65,7 +94,7 @@
         QPushButton* button;
         void (Form1::*click)();
         void (Form1::*hint)();
-        const char* description;  // also the hint, after a blank
+        QString description;  // also the hint, after a blank
     } buttons[] = {
         {Command1, &Form1::Command1_Click, &Form1::Command1_MouseMove,
          "Click to display previous month"},
@@ -74,9 +103,9 @@
         {Command4, &Form1::Command4_Click, &Form1::Command4_MouseMove,
          "Click to display current date"},
         {Command5, &Form1::Command5_Click, &Form1::Command5_MouseMove,
-         "Click to display previous year"},
+         YearButtonText(s_, -1)},
         {Command6, &Form1::Command6_Click, &Form1::Command6_MouseMove,
-         "Click to display next year"},
+         YearButtonText(s_, 1)},
     };
     for (const auto& b : buttons) {
         b.button->setAccessibleDescription(b.description);
@@ -84,7 +113,11 @@
         // keyboard, so a click on ">" can be followed by an arrow key.
         b.button->setFocusPolicy(Qt::TabFocus);
         connect(b.button, &QPushButton::clicked, this, b.click);
-        new HintFilter(b.button, [this, hint = b.hint] { (this->*hint)(); });
+        // The view may have changed since the year buttons were last described,
+        // so that is done again when the focus arrives.
+        new HintFilter(
+            b.button, [this, hint = b.hint] { (this->*hint)(); },
+            [this] { DescribeYearButtons(s_, Command5, Command6); });
     }
     connect(Step1, &QAction::triggered, this, &Form1::Step1_Click);
     connect(Step2, &QAction::triggered, this, &Form1::Step2_Click);
@@ -144,15 +177,17 @@
     MoveSelection(options_.Today());
 }
 
-// In the Gregorian view the year buttons move one year, whatever the step.
+// The year buttons move by YearsPerPress, the number their hints tell.
 void Form1::Command5_Click() {
-    if (s_.GregView == 1) return MoveGregorianMonths(-12);
-    MoveYears(-s_.YearStep);
+    const int years = YearsPerPress(s_);
+    if (s_.GregView == 1) return MoveGregorianMonths(-12 * years);
+    MoveYears(-years);
 }
 
 void Form1::Command6_Click() {
-    if (s_.GregView == 1) return MoveGregorianMonths(12);
-    MoveYears(s_.YearStep);
+    const int years = YearsPerPress(s_);
+    if (s_.GregView == 1) return MoveGregorianMonths(12 * years);
+    MoveYears(years);
 }
 
 void Form1::MoveYears(int years) {
@@ -168,11 +203,19 @@
 void Form1::Command1_MouseMove() { Label9->setText(" " + Command1->accessibleDescription()); }
 void Form1::Command3_MouseMove() { Label9->setText(" " + Command3->accessibleDescription()); }
 void Form1::Command4_MouseMove() { Label9->setText(" " + Command4->accessibleDescription()); }
-void Form1::Command5_MouseMove() { Label9->setText(" " + Command5->accessibleDescription()); }
-void Form1::Command6_MouseMove() { Label9->setText(" " + Command6->accessibleDescription()); }
+// The year buttons' descriptions depend on the step and the view.
+void Form1::Command5_MouseMove() {
+    DescribeYearButtons(s_, Command5, Command6);
+    Label9->setText(" " + Command5->accessibleDescription());
+}
+void Form1::Command6_MouseMove() {
+    DescribeYearButtons(s_, Command5, Command6);
+    Label9->setText(" " + Command6->accessibleDescription());
+}
 
 void Form1::SetYearStep(int step, QAction* item) {
     s_.YearStep = static_cast<std::int16_t>(step);
+    DescribeYearButtons(s_, Command5, Command6);
     for (QAction* other : {Step1, Step2, Step5, Step10, Step20, Step50})
         other->setChecked(other == item);
     // Sets the month up again from the year table, which may tell "Unknown
